When a golden report test fails, the message gives the number of the first differing line and both lines as raw text. A trailing blank or a carriage return is hard to see there, and in a long line the reader has to search for the difference. When only the end of the last line differs, the message does not say which side lacks it. The failure should name the byte where two lines part, make blanks at the end and control characters visible, and say which side has the extra line end. These messages should have tests of their own.

FirstDifference reads expected and actual line by line with std::getline and stops at the first pair that is not equal. It then returns the line number followed by both lines, copied into the message exactly as they are. That is enough when a word has changed, but not when the change is one that a terminal does not display.

Take expected "a\n" and actual "a\r\n". std::getline splits at '\n' only, so the carriage return stays in gotLine and the comparison fails on line 1. The present message says "line 1 differs:" and then prints a on both sides, the second with a raw carriage return behind it. A blank at the end of a line gives the same puzzle. With the new lines the message reads "line 1 differs from byte 2 on:", with "a" in quotes as the expected line and "a\r" in quotes, the escape spelled out, as the actual one.

The need for a position is separate. A row of a csv or json report can be long, and two long rows that differ in one digit are tedious to compare by eye. std::mismatch on the two lines gives the length of their common start, and adding one gives a position counted from 1. For the rows a,10 and a,12 on line 2 the message says "line 2 differs from byte 4 on". I call it a byte and not a column, because a character outside ASCII takes several bytes in UTF-8 and the code does not decode them.

The position makes sense only when both sides still have a line. If one text has ended, the string on that side is not reliable: when the last line has no '\n', the stream is already at its end, and the next std::getline fails without clearing the string. So the byte is given only when haveWant and haveGot are both true. Otherwise the message keeps its form "line 2 differs:" with "(end of file)" or "(end of output)" on the side that ended. Because real lines are now in quotes, those two markers can no longer be mistaken for report text.

For the escapes, a small helper puts a line in quotes and writes the tab, the carriage return and other control characters as escape sequences. It also has to double a backslash. Without that, a report line holding a backslash followed by the letter t would look the same as a line holding a tab, and a json report can well contain the former. Quotes inside the line stay as they are, since the outer pair only marks where the line begins and ends, and escaping them would make each json line harder to compare with its file. Bytes from 0x80 up also pass unchanged, so UTF-8 text stays readable.

The branch for "the same lines, but not the same line ends" can say more as well. It is reached when the texts are unequal although each pair of lines matched, and then the only thing left to differ is the '\n' after the last line. The longer text is the one that has it, so comparing the two sizes is enough to tell the sides apart. For expected "a\n" and actual "a" the new message says that the output lacks the last line end, and for the reverse it says that the output has one that the file lacks.

The check in the report test needs a matching adjustment. EXPECT_EQ(difference, "") makes GoogleTest print the value of difference as an escaped string literal, and the streamed text then repeats it in plain form. With escapes already in the message, that first copy would escape them a second time, and a single carriage return would appear with two backslashes. EXPECT_TRUE(difference.empty()) fails in exactly the same cases and leaves one readable copy, the streamed one. Letting GoogleTest compare the whole reports instead would give its own diff, but it would print both reports in full as literals, which is what FirstDifference avoids.

The messages matter only when a golden case fails, so a mistake in them would go unnoticed while the reports match. I therefore want direct tests of FirstDifference with short literal texts: equal texts, a changed digit, a trailing blank, a carriage return, a tab against a written-out backslash and t, another control character, an end on either side, and a last line end missing on either side. They need neither the database nor the command line, so plain TEST cases are sufficient.

The pass or fail result of the golden cases does not change. FirstDifference still returns an empty string first when the texts are equal, and a non-empty message on each other path. The expected files need no rebuilding, because only the text describing a mismatch is different. The one new header is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 // here); read `git diff tests/expected` before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,7 +22,30 @@
   const char* form;
 };
 
-// Where the first line of actual differs from expected, with both lines; "" when equal.
+// The line in quotes, so that blanks at its end show; backslashes and control characters
+// are written as escapes. A quote in the line stays as it is.
+std::string QuotedLine(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where the first line of actual differs from expected (line and byte, counted from 1),
+// with both lines as QuotedLine shows them; "" when equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   std::istringstream want(expected), got(actual);
@@ -29,12 +53,40 @@
   for (int line = 1;; ++line) {
     bool haveWant = static_cast<bool>(std::getline(want, wantLine));
     bool haveGot = static_cast<bool>(std::getline(got, gotLine));
-    if (!haveWant && !haveGot) return "the same lines, but not the same line ends";
+    if (!haveWant && !haveGot)  // only the line end of the last line is left to differ
+      return actual.size() < expected.size() ? "the same lines, but the output lacks the last line end"
+                                             : "the same lines, but the output has a last line end that the file lacks";
     if (haveWant != haveGot || wantLine != gotLine) {
-      return "line " + std::to_string(line) + " differs:\n  expected: " + (haveWant ? wantLine : "(end of file)") +
-             "\n  actual:   " + (haveGot ? gotLine : "(end of output)");
+      std::string where = "line " + std::to_string(line) + " differs";
+      if (haveWant && haveGot) {
+        const auto parted = std::mismatch(wantLine.begin(), wantLine.end(), gotLine.begin(), gotLine.end());
+        where += " from byte " + std::to_string(parted.first - wantLine.begin() + 1) + " on";
+      }
+      return where + ":\n  expected: " + (haveWant ? QuotedLine(wantLine) : "(end of file)") +
+             "\n  actual:   " + (haveGot ? QuotedLine(gotLine) : "(end of output)");
     }
   }
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("host,hits\na,10\n", "host,hits\na,10\n"), "");
+  EXPECT_EQ(FirstDifference("host,hits\na,10\n", "host,hits\na,12\n"),
+            "line 2 differs from byte 4 on:\n  expected: \"a,10\"\n  actual:   \"a,12\"");
+}
+
+TEST(FirstDifferenceTest, ShowsBlanksAndControlCharacters) {
+  const std::string start = "line 1 differs from byte 2 on:\n  expected: ";
+  EXPECT_EQ(FirstDifference("a\n", "a \n"), start + "\"a\"\n  actual:   \"a \"");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), start + "\"a\"\n  actual:   \"a\\r\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\x1b\n"), start + "\"a\"\n  actual:   \"a\\x1b\"");
+  EXPECT_EQ(FirstDifference("a\\t\n", "a\t\n"), start + "\"a\\\\t\"\n  actual:   \"a\\t\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 differs:\n  expected: \"b\"\n  actual:   (end of output)");
+  EXPECT_EQ(FirstDifference("a", "a\nb\n"), "line 2 differs:\n  expected: (end of file)\n  actual:   \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the same lines, but the output lacks the last line end");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the same lines, but the output has a last line end that the file lacks");
 }
 
 // One database for every case: the sample log imported once, as the script imports it.
@@ -68,8 +120,8 @@
   const std::string expected = test::ReadFile(WEAVIL_SOURCE_DIR "/tests/expected/" + file);
   ASSERT_FALSE(expected.empty()) << "no tests/expected/" << file << ": run scripts/regenerate-expected";
   std::string difference = FirstDifference(expected, cli_->Out());
-  EXPECT_EQ(difference, "") << "tests/expected/" << file << ": " << difference
-                            << "\n(scripts/regenerate-expected rebuilds the file when the change is meant)";
+  EXPECT_TRUE(difference.empty()) << "tests/expected/" << file << ": " << difference
+                                  << "\n(scripts/regenerate-expected rebuilds the file when the change is meant)";
 }
 
 std::vector<GoldenCase> AllCases() {
